The print module tests check a missing entry only with a different library standing in for the module. They do not cover a whole module asked for a function it lacks, or whether it still gives its real functions afterwards. Nor do they cover a file that is no library at all: an empty one, one that ends inside its first header, plain text, or a folder under the module's name. Please cover these cases, so that a broken installation is known to give a refusal with a reason. The existing checks must stay as strict as they are.

The contract I am testing is the one utl/PrintModule.h states for PrintModuleFunction. A module that is missing, damaged, does not load or lacks the function gives nullptr, and `why` holds "Unable to Load libzizoridev-print.so: " followed by the reason. The refusal loop already compares the whole of `why` with that opening plus the reason each case supplies. The contract is broader than the files the cases put in place, though, and the gap is in invalid files and invalid names.

The case for a missing entry copies another library over the staged module and asks it for kInstalledPrintersEntryName. That shows what happens when the file is the wrong library. It does not show what happens when the right module is loaded and the requested name is wrong, which is what a mismatch between the executable and its module would look like. For that I want a table row that leaves the staged module untouched and asks for "ZizoridevNoSuchEntry".

I can expect the exact text for that row. The existing row expects "no ZizoridevInstalledPrinters in " and the module's path, and the name there is the one that was asked for. With a module staged at /tmp/x/libzizoridev-print.so, the new row therefore expects "Unable to Load libzizoridev-print.so: no ZizoridevNoSuchEntry in /tmp/x/libzizoridev-print.so". At present no row asks for that name, so an implementation that always reported one fixed entry name in this refusal would still satisfy the row with the foreign library.

A related question is what a failed lookup leaves behind. The header says that the module is kept loaded, so one bad name should not cost the caller the good ones. A separate short test asks a staged module for the absent name first, then for kPrintJobEntryName and kInstalledPrintersEntryName, and expects a function for both. This does not fit the table, because each row makes a single request and expects a refusal. I only compare the pointers with nullptr and do not call them, since running a print job or listing printers would add nothing to the question.

The other group is files that are no library at all. I take four forms: the module resized to 0 bytes, the module cut to 32 bytes, a text file, and a folder with the module's name. The 32-byte length is deliberate, because an ELF header is 52 or 64 bytes long, so the file starts like a library but ends before its first header does. The folder matters because the path exists, so a plain existence check would let it through.

For these four I do not want to pin the full reason. The header promises a reason but not its wording, and for a file the loader itself rejects, the text may well come from the loader and differ between systems. So they get a test of their own, which requires nullptr, the fixed opening at position 0 of `why`, and something after that opening. For the empty file, a result of "Unable to Load libzizoridev-print.so: " with nothing behind it fails, while any actual reason passes. Putting them in the existing table would mean either guessing the texts or weakening its exact comparison, and I want neither.

The opening is now needed in two tests and the absent name in two, so both become constants next to the fixtures. The exact comparison in the loop keeps its value, because it joins the same opening to the same reason from the row. Every case stages its own module, so a damaged file cannot influence the next case through a library the loader has already kept under the same path.

No production code has to change for this, and no new include is needed: resize_file, remove and create_directory come from the filesystem header, and WriteFile is declared in the TempFolder support header. What still has to be checked is that the empty file and the folder are refused cleanly on the platforms the tests run on, but the header's contract already requires that.

@@ -51,6 +51,11 @@
     zztest::TempFolder folder { "zz-print-module" };
 };
 
+// What a refusal starts with; its reason follows.
+constexpr char kRefusal[] = "Unable to Load libzizoridev-print.so: ";
+// A name the print module has no function for.
+constexpr char kAbsentEntryName[] = "ZizoridevNoSuchEntry";
+
 // One test for the whole sequence: once mapped, a library stays mapped for the process.
 TEST(PrintModule, PrintSupportAndCupsAreMappedOnlyWhenAPrintDialogOrThePrintersAreAskedFor)
 {
@@ -100,6 +105,15 @@
     EXPECT_EQ(zztest::ReadFile(staged.folder / "job.pdf").rfind("%PDF-", 0), 0u);
 }
 
+TEST(PrintModule, AModuleAskedForAnEntryItLacksStillGivesItsOwn)
+{
+    const StagedPrintModule staged;
+    std::string why;
+    ASSERT_EQ(PrintModuleFunction(kAbsentEntryName, why, staged.Folder()), nullptr);
+    EXPECT_NE(PrintModuleFunction(kPrintJobEntryName, why, staged.Folder()), nullptr) << why;
+    EXPECT_NE(PrintModuleFunction(kInstalledPrintersEntryName, why, staged.Folder()), nullptr) << why;
+}
+
 TEST(PrintModule, AModuleThatCannotBeTrustedOrLoadedIsRefusedWithItsReason)
 {
     using Module = const std::string &;
@@ -123,6 +137,8 @@
             },
             kInstalledPrintersEntryName,
             [](Module module) { return "no ZizoridevInstalledPrinters in " + module; } },
+        { "a whole module asked for an entry it lacks", [](Module) {}, kAbsentEntryName,
+            [](Module module) { return "no ZizoridevNoSuchEntry in " + module; } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +146,36 @@
         c.make(staged.Module());
         std::string why;
         EXPECT_EQ(PrintModuleFunction(c.entry, why, staged.Folder()), nullptr);
-        EXPECT_EQ(why, "Unable to Load libzizoridev-print.so: " + c.why(staged.Module()));
+        EXPECT_EQ(why, kRefusal + c.why(staged.Module()));
+    }
+}
+
+// The wording of these reasons is left open, as it may be the loader's own.
+TEST(PrintModule, AModuleThatIsNoLibraryAtAllIsRefusedWithAReason)
+{
+    using Module = const std::string &;
+    const struct {
+        const char *name;
+        std::function<void(Module module)> make;
+    } cases[] = {
+        { "an empty file", [](Module module) { std::filesystem::resize_file(module, 0); } },
+        { "a module cut short inside its first header",
+            [](Module module) { std::filesystem::resize_file(module, 32); } },
+        { "a text file", [](Module module) { zztest::WriteFile(module, "not a library\n"); } },
+        { "a folder",
+            [](Module module) {
+                std::filesystem::remove(module);
+                std::filesystem::create_directory(module);
+            } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StagedPrintModule staged;
+        c.make(staged.Module());
+        std::string why;
+        EXPECT_EQ(PrintModuleFunction(kPrintJobEntryName, why, staged.Folder()), nullptr);
+        EXPECT_EQ(why.rfind(kRefusal, 0), 0u) << why;
+        EXPECT_GT(why.size(), std::string(kRefusal).size()) << "a refusal without its reason";
     }
 }
 
